In the memory grid, a split channel's frequency cell holds both the receive and transmit frequency, and the end can be cut off when the column is too narrow. Hovering over such a cell should show the whole text, so the transmit frequency stays readable.

fillMemRow takes the MemoryRowText of a slot and writes its frequency and name into the row, plus the mark when withMark is true. For a split channel, the frequency text contains the transmit frequency as well, so it is roughly twice as long as a simplex one. The text goes into the cell and nowhere else. If the column is too narrow for it, Qt probably elides the end, which is exactly the transmit part.

Widening the column is the obvious alternative, but it would make the grid, and probably the window, wider for everyone for the sake of a few channels. The right width would also depend on the font. A tooltip costs no space. I want it only on split channels, because a hint that repeats a short, fully readable frequency is noise. The table already answers that question: field::txFrequency is all zero when the channel is not split, and readNumber gives nothing for an empty run, so value_or(0) > 0 covers both cases. The fill in fillMemRow is the right place, because the tooltip is then renewed whenever the frequency text is.

The row a slot occupies can change, and a channel can stop being split, so the tooltip must be cleared as well as set. Otherwise a row would keep the transmit frequency of a channel it no longer shows. GridControl counts the heading row and the fixed column, while QTableWidget::item does not, so both indexes drop by one. I also check the returned item for null, since I rely on setText to have created it.

Take slot 7 in row 8, receiving on 145.000 and transmitting on 145.600. Today the cell gets its combined text and an empty tooltip. With the change, item(7, 1) has that same combined text as its tooltip. If the transmit digits then become zero and the row is filled again, the tooltip is empty. A test should pin down both states, and also that a simplex channel has no tooltip. The cell texts themselves do not change.

@@ -4,6 +4,7 @@
  * around its columns. fillGrids rewrites every cell; refreshGridSlot rewrites only the row showing
  * one slot, found through dtmfGridRow and memGridRow. Both send memory rows through the
  * MemoryFilter while it is engaged. Row 0 of every grid holds headings, so data rows start at 1.
+ * In the memory grid, a split channel's frequency cell also carries its whole text as a tooltip.
  */
 #include "ui/main/channel_grids.h"
 
@@ -58,11 +59,24 @@
                                            QItemSelectionModel::NoUpdate);
 }
 
+// Receive and transmit frequency together can be wider than the column, so the frequency cell of a
+// split channel shows its whole text as a tooltip. Any other channel clears the tooltip, as the row
+// may have shown a split channel before.
+void setSplitToolTip(GridControl& memGrid, const ChannelTable& table, int row, int slot) {
+    // QTableWidget counts its items without the heading row and the fixed column.
+    QTableWidgetItem* cell = memGrid.item(row - 1, freqCol - 1);
+    if (!cell) return;
+    // The transmit frequency is all zero when the channel is not split.
+    const bool split = readNumber(table, slot, field::txFrequency).value_or(0) > 0;
+    cell->setToolTip(split ? memGrid.text(row, freqCol) : QString());
+}
+
 // With withMark false the mark cell is left untouched, so a caller that needs it blank clears it
 // itself.
 void fillMemRow(GridControl& memGrid, const ChannelTable& table, int row, int slot, bool withMark) {
     const MemoryRowText text = memoryRowText(table, slot);
     memGrid.setText(row, freqCol, fromTableBytes(text.frequency));
+    setSplitToolTip(memGrid, table, row, slot);
     memGrid.setText(row, nameCol, fromTableBytes(text.name));
     if (withMark) memGrid.setText(row, markCol, fromTableBytes(text.mark));
 }
